When links to folders are followed, going back up a long chain of linked folders gets slower the deeper it is. A folder left through a link cannot be reached as "..", so once its handle is released it is reopened step by step, often from the root, at each level. The search for a handle to release also starts at the root every time.

A scan should come back up such a chain with far fewer opens and find the handle to release without searching the whole stack. Records, reported folders and the limit of open folders stay as they are, and trees without links keep their handles as today.

The walk keeps a stack of folders and holds at most `mostOpen_` of their handles, which starts at `kMaxOpenFolders`, that is 6. `KeepWithinBudget` releases the outermost handles first, so on a deep descent only the innermost folders stay open. That is fine as long as getting a released handle back is cheap, and the cost of getting it back is where the present code is uneven.

For real folders it is cheap. `Pop` opens ".." through the handle of the folder being left, checks the identity, and has the parent back in one step. For a folder entered through a link, `Pop` skips this, and rightly so, because ".." of the link's target is some other folder. The parent then stays without a handle until a subfolder has to be opened through it, and `HandleOf` takes over.

`HandleOf` searches upwards for the nearest folder with a handle and opens every folder from there down to the one it wants. It keeps the handle of the last one and drops the others on the way. After a descent the outer handles are gone, so the nearest one is often none at all and the path begins at `OpenRoot`. The next level up repeats nearly the same path.

Take a chain with the root at depth 0 and folders 1 to 100 each entered through a link, where each folder above the last one still has one real leaf folder to enter after the link. At the bottom, depths 95 to 100 are held. The walk comes back through 99 to 95 without trouble. Depth 94 then costs 95 opens, depth 93 costs 94, and so on up to the root. That is quadratic in the depth, while the scanner's own description promises a time linear in the size of the tree.

A second cost has the same shape. `KeepWithinBudget` and `MakeRoom` look for a handle from the bottom of the stack. When the folder at depth 100 is pushed while 94 to 99 are held, the loop inspects 95 folders to release one. No system call is involved, but it happens on every push beyond the budget, whether there are links or not.

Both costs come from the same gap: the walk only counts its handles in `open_` and does not know where they are. I replace the counter with `held_`, the depths of the folders whose handle is held, outermost first. Its size is the old count, its last element is where a reopening starts, and its first element is the outermost candidate for release. It stays at a handful of entries, so searching it does not depend on the depth.

For the reopening itself, the simplest idea is to keep the last few folders passed on the way down. That only divides the number of long paths by a small constant. Raising `kMaxOpenFolders` has the same weakness and takes descriptors from the reading threads. Instead I keep handles at spaced folders: the middle one of those the walk will need, then the middle one of the inner half, and so on while there is room. Once one of them is passed on the way up, its slot is free for another.

Only some folders deserve such a slot. A folder with `foldersLeft` at 0 opens nothing more, and one that can be reached by ".." from the next needy folder below does not need it either. To tell the latter without walking the stack again and again, each `OpenFolder` records in `links` how many folders down to and including it were entered through a link. Two depths with equal counts have no link between them. In a tree without followed links the counts are all 0, so `Waypoints` returns nothing and the behaviour there does not move.

In the example, depth 94 still costs 95 opens, since nothing above it is held. There are 94 candidates and room for 4, because two of the 6 places are set aside for the top folder and the subfolder it is about to open. The handles kept are those at depths 46, 70, 82 and 88. Depth 93 then starts from 88 and costs 5 opens instead of 94, and depth 92 costs 4. This is not strictly linear, but it is far from one full path per level.

The kept handles must survive the visits to the other subfolders, otherwise the next level starts from the root again. So the choice of what to release matters too. `LeastMissed` takes the outermost held folder that has the same link count as the next held one, because ".." leads back to it, and falls back to the outermost of all. If folder 4 was entered through a link and 5 to 9 are real, pushing 9 with 3 to 8 held releases 3 today; afterwards it releases 4 and keeps 3. With equal counts everywhere it picks the outermost, which is the present order.

Running out of descriptors needs care, because a reopening can now leave new handles behind before it fails. They are entered in `held_` at once through `Hold`, so `MakeRoom` can release them. Once reading ahead has stopped, each call that succeeds releases one handle and lowers `mostOpen_` to what is left, or to 1, and `Waypoints` keeps nothing when the held folders plus two reach that limit. The retries therefore end, and the last one opens the path with no extra handle, as today. `MakeRoom` still returns false when nothing but the top folder is held.

`HandleOf` takes a depth, but `Descend` only passes the top of the stack through `ReadHere`. The new code relies on that, since each held folder must then lie above the one reopened, so I make it `HandleOfTop` and drop the depth from `ReadHere`. In `Push` the depth is entered only after the folder is on the stack, so an exception while subfolders are being queued cannot leave `held_` pointing past its end. In `Pop` the parent is entered while its child is still held, which is why `Hold` inserts in order instead of appending.

There is a price when reading ahead. Releasing a handle withdraws the subfolders queued through it, and with many nested links the inner real folders now lose their handles earlier than the link parents. Those subfolders are then read on the walk's own thread. I accept this, because it concerns only scans that follow links and the alternative is the long path. A subtree that itself holds several links can still push out a spaced handle; the next reopening chooses new ones.

A test should build a chain like the one above in a lister that counts opens, and check that the count stays well below one full path per level while the records equal those of a single pass in order. It should also check that the number of folders open at once does not grow, that a scan with very few descriptors still completes, and that a tree without links opens the same folders in the same order as before.

@@ -52,6 +52,10 @@
   std::string name;  // in its parent; the root's path for the root
   FolderId id;
   bool viaLink = false;
+  // Folders entered through a link from the root down to this one: where
+  // two folders of the stack have the same number, ".." leads from the
+  // inner one back to the outer one.
+  std::size_t links = 0;
   SharedFolder handle;
   std::vector<FoundEntry> found;
   std::size_t next = 0;
@@ -73,7 +77,7 @@
   }
   ~Walk() {
     readAhead_.reset();  // no worker reads through the stack's handles any more
-    for (OpenFolder& folder : stack_) Release(folder);
+    while (!held_.empty()) Release(held_.front());
   }
   Walk(const Walk&) = delete;
   Walk& operator=(const Walk&) = delete;
@@ -182,12 +186,12 @@
     }
     const std::size_t parent = stack_.size() - 1;
     std::optional<ReadAhead::Taken> taken = TakeReadAhead(stack_[parent]);
-    if (!taken) taken = ReadHere(parent, name, viaLink, path, stop);
+    if (!taken) taken = ReadHere(name, viaLink, path, stop);
     while (taken && taken->read.outOfDescriptors) {
       if (!MakeRoom()) return GiveUp(path, std::move(taken->read.error));
-      taken = ReadHere(parent, name, viaLink, path, stop);
-    }
-    if (stack_[parent].foldersLeft == 0) Release(stack_[parent]);  // no more subfolders need it
+      taken = ReadHere(name, viaLink, path, stop);
+    }
+    if (stack_[parent].foldersLeft == 0) Release(parent);  // no more subfolders need it
     if (!taken) return true;  // reached by another path already
     if (!taken->read.opened()) {
       Unlisted(path, std::move(taken->read.error));
@@ -212,13 +216,10 @@
       StopReadingAhead();
       return true;
     }
-    for (std::size_t i = 0; i + 1 < stack_.size(); ++i) {
-      if (!stack_[i].handle) continue;
-      Release(stack_[i]);
-      mostOpen_ = std::max(open_, 1);
-      return true;
-    }
-    return false;
+    if (held_.empty() || held_.front() + 1 == stack_.size()) return false;
+    Release(LeastMissed());
+    mostOpen_ = std::max<std::size_t>(held_.size(), 1);
+    return true;
   }
 
   std::optional<ReadAhead::Taken> TakeReadAhead(OpenFolder& parent) {
@@ -227,14 +228,14 @@
     return readAhead_->Take(*ticket);
   }
 
-  // Opens and reads a subfolder of the folder at depth on this thread;
-  // nothing when it was listed already, since then it is not read again.
-  std::optional<ReadAhead::Taken> ReadHere(std::size_t depth, const std::string& name, bool viaLink,
-                                           const std::string& path, std::stop_token stop) {
+  // Opens and reads a subfolder of the top folder on this thread; nothing
+  // when it was listed already, since then it is not read again.
+  std::optional<ReadAhead::Taken> ReadHere(const std::string& name, bool viaLink, const std::string& path,
+                                           std::stop_token stop) {
     ReadAhead::Taken taken;
     FolderRead& read = taken.read;
     OpenError error;
-    const SharedFolder parent = HandleOf(depth, &error);
+    const SharedFolder parent = HandleOfTop(&error);
     const FolderHandle child =
         parent ? lister_.OpenChild(parent->handle(), name, viaLink, &read.id, &error) : kNoFolder;
     if (child == kNoFolder) {
@@ -256,14 +257,15 @@
       return false;
     }
     if (!read.brokenOff.empty()) Unlisted(path, std::move(read.brokenOff), true);
-    OpenFolder folder{name, read.id, viaLink, std::move(read.folder), std::move(read.found), 0,
+    const std::size_t links = (stack_.empty() ? 0 : stack_.back().links) + (viaLink ? 1 : 0);
+    OpenFolder folder{name, read.id, viaLink, links, std::move(read.folder), std::move(read.found), 0,
                       read.foldersToEnter, path.size(), std::move(taken.subfolders), 0};
-    if (folder.handle) ++open_;
     relative_ = path;
     if (folder.foldersLeft > 0) ++needing_;
     if (readAhead_ && folder.ahead.empty())
       folder.ahead = readAhead_->QueueSubfolders(folder.handle, folder.found, path, scan_.level_);
     stack_.push_back(std::move(folder));
+    if (stack_.back().handle) held_.push_back(stack_.size() - 1);
     KeepWithinBudget();
     return true;
   }
@@ -280,28 +282,31 @@
         OpenError ignored;
         const FolderHandle up = lister_.OpenChild(top.handle->handle(), "..", false, &id, &ignored);
         if (up != kNoFolder && id == parent.id) {
-          parent.handle = std::make_shared<OpenedFolder>(lister_, up);
-          ++open_;
+          Hold(stack_.size() - 2, std::make_shared<OpenedFolder>(lister_, up));
         } else if (up != kNoFolder) {
           lister_.Close(up);
         }
       }
     }
-    Release(stack_.back());
+    Release(stack_.size() - 1);
     stack_.pop_back();
     if (stack_.empty()) return;
     --scan_.level_;
     relative_.resize(stack_.back().pathLength);
   }
 
-  // The handle of the folder at depth, opened again from the nearest open
-  // folder above it when it was released. Every step is checked against
-  // the identity recorded when the folder was first opened.
-  SharedFolder HandleOf(std::size_t depth, OpenError* error) {
+  // The handle of the top folder, opened again from the nearest folder held
+  // above it when it was released. Every step is checked against the
+  // identity recorded when the folder was first opened. The handles of the
+  // waypoints passed are kept, so that the folders above, when the walk is
+  // back at them, need not be opened from as far away.
+  SharedFolder HandleOfTop(OpenError* error) {
+    const std::size_t depth = stack_.size() - 1;
     if (stack_[depth].handle) return stack_[depth].handle;
-    std::size_t from = depth;
-    while (from > 0 && !stack_[from - 1].handle) --from;
-    SharedFolder current = from > 0 ? stack_[from - 1].handle : nullptr;
+    const std::size_t from = held_.empty() ? 0 : held_.back() + 1;
+    SharedFolder current = held_.empty() ? nullptr : stack_[held_.back()].handle;
+    const std::vector<std::size_t> waypoints = Waypoints(from, depth);
+    std::size_t nextWaypoint = 0;
     for (std::size_t i = from; i <= depth; ++i) {
       FolderId id;
       const FolderHandle next = i == 0 ? lister_.OpenRoot(rootPath_, &id, error)
@@ -312,26 +317,73 @@
         *error = OpenError{"the folder was replaced while the scan ran"};
         return nullptr;
       }
-    }
-    stack_[depth].handle = std::move(current);
-    ++open_;
+      if (nextWaypoint < waypoints.size() && waypoints[nextWaypoint] == i) {
+        Hold(i, current);
+        ++nextWaypoint;
+      }
+    }
+    Hold(depth, std::move(current));
     KeepWithinBudget();
     return stack_[depth].handle;
   }
 
-  // Releases the handles of the outermost folders beyond the budget; they
-  // are opened again should they still be needed.
+  // The folders whose handles to keep while those from from to depth, the
+  // top folder, are opened again; outermost first. In question are folders
+  // with subfolders still to open that ".." will not lead back to, because
+  // a link lies between them and the next such folder below. When there is
+  // no room for all of them, the middle one is kept, then the middle one of
+  // the inner half and so on: the walk needs the inner ones first, and each
+  // waypoint it leaves behind makes room for another.
+  std::vector<std::size_t> Waypoints(std::size_t from, std::size_t depth) const {
+    std::vector<std::size_t> chosen;
+    const std::size_t spokenFor = held_.size() + 2;  // with the top folder and the subfolder it opens next
+    if (spokenFor >= mostOpen_ || stack_[from].links == stack_[depth].links) return chosen;
+    std::vector<std::size_t> cutOff;  // innermost first
+    std::size_t below = depth;
+    for (std::size_t i = depth; i-- > from;) {
+      if (stack_[i].foldersLeft == 0) continue;
+      if (stack_[i].links != stack_[below].links) cutOff.push_back(i);
+      below = i;
+    }
+    std::size_t left = cutOff.size();
+    for (std::size_t room = mostOpen_ - spokenFor; room > 0 && left > 0; --room) {
+      left = left > room ? left / 2 : left - 1;
+      chosen.push_back(cutOff[left]);
+    }
+    return chosen;
+  }
+
+  // Keeps the handle of the folder at depth, which had none.
+  void Hold(std::size_t depth, SharedFolder handle) {
+    held_.insert(std::lower_bound(held_.begin(), held_.end(), depth), depth);
+    stack_[depth].handle = std::move(handle);
+  }
+
+  // The held folder whose handle is the cheapest to do without: the
+  // outermost one that ".." leads back to from the next one held, else the
+  // outermost of all. Never the innermost while others are held.
+  std::size_t LeastMissed() const {
+    for (std::size_t i = 0; i + 1 < held_.size(); ++i) {
+      if (stack_[held_[i]].links == stack_[held_[i + 1]].links) return held_[i];
+    }
+    return held_.front();
+  }
+
+  // Releases the handles beyond the budget, the least missed first and
+  // never the top folder's; they are opened again should they still be
+  // needed.
   void KeepWithinBudget() {
-    for (std::size_t i = 0; open_ > mostOpen_ && i + 1 < stack_.size(); ++i) Release(stack_[i]);
+    while (held_.size() > mostOpen_) Release(LeastMissed());
   }
 
   // Lets go of a folder's handle; the subfolders queued through it that no
   // worker has begun are read here when the walk gets to them.
-  void Release(OpenFolder& folder) {
+  void Release(std::size_t depth) {
+    OpenFolder& folder = stack_[depth];
     if (!folder.handle) return;
     if (readAhead_) readAhead_->Withdraw(folder.ahead);
     folder.handle.reset();
-    --open_;
+    std::erase(held_, depth);
   }
 
   clFindInFolders& scan_;
@@ -340,8 +392,10 @@
   const std::string rootPath_;
   std::vector<OpenFolder> stack_;
   std::string relative_;  // the top folder's path below the root
-  int open_ = 0;
-  int mostOpen_ = kMaxOpenFolders;  // fewer once descriptors ran out
+  // The depths of the folders whose handle is held, outermost first: a few
+  // however deep the stack, so that none has to be searched for in it.
+  std::vector<std::size_t> held_;
+  std::size_t mostOpen_ = kMaxOpenFolders;  // fewer once descriptors ran out
   int needing_ = 0;  // folders with subfolders still to open
   std::optional<ReadAhead> readAhead_;
 };
